Several game mode tests check a result without tying it to the event that should cause it, so a broken rule can still pass. A timed loss can be left over from the previous mission, a missing-controller log can come from the wrong lap, and a refused finish can change the progress unnoticed.

Pin the deciding step in the lap, timed loss, race, online and offroad tests. This includes a lap finish one security point short, a goal reached after the time ran out, and race stars stored only by the win. The game itself must not change.

The weakness is in where the checks stand, not in what they expect. Several tests send a run of events and look at the state only at the end, or look at a flag that an earlier step could have set already. Such a check accepts the right final state even when the wrong event produced it.

The timed loss test is the clearest case. It runs the checkpoint mission at index 0 and then the lap mission at index 1 in one loop, on the same game manager. The first pass leaves `isGameFinished` true and `isWin` false, which are exactly the values that the second pass expects. Suppose the lap rule ignored `timerFinished` and the flags also survived the new start. At index 1 the present lines would read true and false and pass. With a check that `isGameFinished` is false right after `startMission`, the same faulty program fails before the timer is touched. `awakeGame` is documented to clear the flags, so the check holds for the program as it stands.

I could split that test into two, one per mode, so that the fixture rebuilds the state in between. I prefer to keep the loop, because starting a second race over a lost one is what the game does too, and it deserves a check. The loop does need a `SCOPED_TRACE` with the index, since a failure inside it does not say which mode broke.

The same test stops at the moment of the loss. The contract of `AbstractType` says that a mode keeps counting after the race has ended and that `GameManager` absorbs late results, so a goal reached after the time ran out must leave the loss in place. I send each mode enough words to reach its goal. One round of two security points, a checkpoint and a finish holds both one checkpoint and one full lap, so repeating it `neededCheckpointsCount` times serves both missions. Reading that count from the current level avoids writing catalogue numbers into the test. Afterwards the race must still be finished and not won, with 0 stars stored. I do not check the progress text there, because the point is the result and not how far the mode counts.

In the lap test, the second lap begins with three security points straight after the first lap is counted. Nothing tries a finish with a single new point at that stage. A rule that accepted one point would still show "2/2" after the three points and the finish. The new step sends one point and a finish, and expects "1/2", 240 on the clock, one "check" sound and an open race. I place it after the first lap on purpose. Before that lap, an extra point might still be counted and would blur the existing proof that two points are enough. After it, `passedSecurityPositionCount` is known to be 0, and the three points that follow exceed two whether or not the refused finish clears the count.

The online test with a controller does send a finish after one security point, but it then checks only that `controller.wins` is 0. The rule could already have written progress or played the lap sound. The progress must still be "0/1" and no sound may have been played, because a refused finish is not a lap.

The online test without a controller has a subtler hole. It sends both laps and then expects "2/2" and one "no race controller" line. Take a rule that reports the win when the lap count equals 1 instead of the needed 2. It logs once on the first lap and stays quiet on the second, so the final values are again "2/2" and 1, and the test passes. Checking before every word that the count is still 0 makes that rule fail at the first security point of the second lap. Checking the progress after each lap gives "1/2" and then "2/2", which keeps the old final check.

The race test asks `calculateLevelStars` at several times, but after the finish it checks only `isWin`. At 107 seconds the rule answers 1, and the win should store that value. I check that the race is still open with 0 stars stored just before the finish, and that 1 star is stored just after it. No frame runs between the last star check and the finish, so the elapsed time cannot move the answer.

The offroad test checks "2/3" before the early finish and not after it, so a finish counted as a checkpoint would go unseen at that point. I repeat the progress check after the refused finish, and expect "3/3" after the third checkpoint. With all checkpoints passed and no finish yet, there must also be 0 stars stored, which ties the later result to the finish itself.

All of this uses calls the fixture and the game headers already offer, so nothing else has to change. Every existing expectation stays, and the two-lap progress check only moves into the loop. The one assumption I rely on beyond these tests is the documented handling of late results. If the loss test fails on it, that points to a real fault in the manager and not to a reason to weaken the check.

@@ -47,6 +47,14 @@
   EXPECT_EQ(sounds.played(), (Sounds{"check"}));
   EXPECT_FLOAT_EQ(gm.timerTime, 240);
   EXPECT_EQ(GameManager::gameTypeHandler->passedSecurityPositionCount, 0);
+  EXPECT_FALSE(gm.isGameFinished);
+
+  // The first lap used up its points, so a finish after one new point is still one point short.
+  gm.enterPositionEvent("securitypoint");
+  gm.enterPositionEvent("finish");
+  EXPECT_EQ(gm.checkPointInfo, "1/2");
+  EXPECT_EQ(sounds.played(), (Sounds{"check"}));
+  EXPECT_FLOAT_EQ(gm.timerTime, 240);
   EXPECT_FALSE(gm.isGameFinished);
 
   // The rule needs at least two points, not exactly two; an equality check would refuse this lap.
@@ -102,12 +110,26 @@
   }
 }
 
+// The second mission starts over a lost one, so each pass first checks that the race is open;
+// otherwise the loss left by the checkpoint mission could pass for the lap mode's own.
 TEST_F(GameModesTest, TimedModesLoseWhenTheCountDownRunsOut) {
   for (int index : {0, 1}) {  // checkpoints, then lap
+    SCOPED_TRACE("Lamborghini " + std::to_string(index));
     startMission("Lamborghini", index);
+    EXPECT_FALSE(game().isGameFinished);
     game().timerFinished();
     EXPECT_TRUE(game().isGameFinished);
     EXPECT_FALSE(game().isWin);
+
+    // Reaching the goal after the loss must not turn it into a win or store stars. One round of
+    // words holds both a checkpoint and a full lap, so it serves both modes.
+    const int needed = game().getCurrentLevel().neededCheckpointsCount;
+    for (int i = 0; i < needed; ++i)
+      for (const char* word : {"securitypoint", "securitypoint", "checkpoint", "finish"})
+        game().enterPositionEvent(word);
+    EXPECT_TRUE(game().isGameFinished);
+    EXPECT_FALSE(game().isWin);
+    EXPECT_EQ(PlayerModel::instance().getLevelStars("Lamborghini", index), 0);
   }
 }
 
@@ -135,8 +157,12 @@
   advanceGameTime(1);  // 107
   EXPECT_EQ(GameManager::gameTypeHandler->calculateLevelStars(), 1);
 
-  gm.enterPositionEvent("finish");
-  EXPECT_TRUE(gm.isWin);
+  // Asking for the stars stores nothing; the win stores the count reached at the finish.
+  EXPECT_FALSE(gm.isGameFinished);
+  EXPECT_EQ(PlayerModel::instance().getLevelStars("Lamborghini", 2), 0);
+  gm.enterPositionEvent("finish");
+  EXPECT_TRUE(gm.isWin);
+  EXPECT_EQ(PlayerModel::instance().getLevelStars("Lamborghini", 2), 1);
 }
 
 // The stars are read from the player model, which shows that the win also stored them.
@@ -186,6 +212,8 @@
   game().enterPositionEvent("securitypoint");
   game().enterPositionEvent("finish");  // one security point only
   EXPECT_EQ(controller.wins, 0);
+  EXPECT_EQ(game().checkPointInfo, "0/1");  // refused, so neither counted nor heard
+  EXPECT_EQ(sounds.played(), Sounds{});
   // Two more points make the lap valid whether or not the refused finish cleared the earlier one.
   game().enterPositionEvent("securitypoint");
   game().enterPositionEvent("securitypoint");
@@ -204,10 +232,15 @@
   game().gameType = GameManager::GameType::ONLINE;
   game().awakeGame();
   engine::LogCapture log;
-  for (int lap = 0; lap < 2; ++lap)
-    for (const char* word : {"securitypoint", "securitypoint", "finish"})
+  for (int lap = 1; lap <= 2; ++lap) {
+    SCOPED_TRACE("lap " + std::to_string(lap));
+    for (const char* word : {"securitypoint", "securitypoint", "finish"}) {
+      // Checked before every word, so only the last finish can be the one that logs.
+      EXPECT_EQ(log.count("no race controller"), 0);
       game().enterPositionEvent(word);
-  EXPECT_EQ(game().checkPointInfo, "2/2");
+    }
+    EXPECT_EQ(game().checkPointInfo, std::to_string(lap) + "/2");
+  }
   EXPECT_EQ(log.count("no race controller"), 1);
 }
 
@@ -228,8 +261,11 @@
   EXPECT_EQ(gm.checkPointInfo, "2/3");
   gm.enterPositionEvent("finish");
   EXPECT_FALSE(gm.isGameFinished);
-  gm.enterPositionEvent("checkpoint");
+  EXPECT_EQ(gm.checkPointInfo, "2/3");  // the early finish is not taken for a checkpoint
+  gm.enterPositionEvent("checkpoint");
+  EXPECT_EQ(gm.checkPointInfo, "3/3");
   EXPECT_FALSE(gm.isGameFinished);  // only a finish decides
+  EXPECT_EQ(PlayerModel::instance().getLevelStars("Saleen", 0), 0);
   gm.enterPositionEvent("finish");
   EXPECT_TRUE(gm.isWin);
   EXPECT_EQ(PlayerModel::instance().getLevelStars("Saleen", 0), 2);
